The planner can run its computation in two halves: computeControllableSets for the backward pass, and computeForwardPass, which may be repeated from different start velocities over the same sets. The tests only use the combined computePathParametrization, so a regression in the separate calls would go unnoticed. Please cover them: they should give bit for bit what the combined call gives, serve several start velocities from one backward pass, report an uncontrollable end or start from the pass responsible, and refuse a forward pass once the grid size or the solver has changed.

The comment at the top of the test file tells a reader that the order by hand is setN, computePathParametrization, getParameterizationData. That is one of two ways to drive a TOPPRA object. The header also declares computeControllableSets, which takes the end velocity and fills the controllable sets, and computeForwardPass, which takes the start velocity and walks over those sets. The tests go through the combined call, so the separate entry points have a documented contract with nothing holding them to it.

That contract is worth pinning because it carries state from one call to the next. The combined call starts afresh each time, whereas a forward pass depends on sets left behind by an earlier call. The header says it may be repeated, that it works on the sets of the last successful backward pass, and that it answers ERR_UNINITIALIZED without such sets or after setN or solver. Stale sets are the typical mistake here, and the combined call would never reveal them.

The strongest check is equality with the combined call. SameInputGivesBitIdenticalOutput already has a byte-wise comparison called same and a reference plan called first, computed with N = 150 and resting ends. If the two calls really are the halves of one computation, the sets after computeControllableSets(0) must match first.data.controllable_sets to the bit, and the profile after computeForwardPass(0) must match first.data.parametrization. I run the forward pass twice there, so a pass that damages the sets it reads shows up as a second profile that differs.

For this I need a second TOPPRA object with the same constraints as plan(). The test currently builds its object with four lines of setup plus setN(150), and I would otherwise repeat them three times more. I therefore move the construction into a small local function, handBuilt, which takes the path, the two limit vectors and N. It leaves the solver unset, as the present lines do, and the header says that a null solver means a Seidel solver.

I considered extending plan() in the shared test utility instead, but that function returns finished data and not the algorithm object, and the point here is to keep the object and call it again. Changing the utility would also touch another file for the sake of one test file. A local function that returns the TOPPRA object by value is enough, since its members are ordinary copyable values and shared pointers.

The second behaviour to pin is reuse across different starts, and I want an example that can be worked out by hand. One joint moves from 0 to 1 on a linear path, so q' = 1, and limits of 2 and 1 give ṡ at most 2 and s̈ within ±1. With an end velocity of 0.25 the final x is 0.0625. Braking at 1 over the whole unit of s changes x by 2, so the largest controllable x at the start is 2.0625, well below the velocity bound of 4.

That number separates two start velocities clearly. A start at 1.4 means x = 1.96, which is inside the first set, so the pass should return OK. A start at 1.5 means x = 2.25, which is outside, so it should return ERR_FAIL_CONTROLLABLE. Both are far enough from 2.0625 that solver tolerances cannot flip the verdict, which is why I do not test right at the edge.

The order of the starts matters as well. I use 0, then 1.4, then the refused 1.5, then 0.5. With the refusal in the middle, the last start shows that a failed forward pass does not cost the caller the sets. The header ties their validity to the backward pass, the grid and the solver, not to the outcome of an earlier forward pass, so 0.5 must still succeed. After the refusal the profile has to be empty, since the data structure documents it as empty unless the return code is OK.

For each accepted start I check the profile itself and not just the code. Its first entry must be the square of the start velocity and its last entry 0.0625. In between, each x must lie within the set at its grid point, and neighbouring entries may differ by at most 2·0.01·1 = 0.02, which is the acceleration limit over one of the 100 intervals. These checks allow 1e-9 for rounding, which is tiny against any of the values involved. The first entry uses EXPECT_DOUBLE_EQ because it is simply the square.

I also compare each of these profiles with a fresh object that makes the combined call with the same two velocities. A tolerance of 1e-12 suffices there, because the bitwise claim already has its own place in the determinism test. This comparison would catch a forward pass whose result depends on the start before it, even if that wrong profile happened to satisfy the bounds.

Invalidation has two triggers. For the grid, GridFollowsTheLatestN is the natural home, since it already moves one object through N = 10, 37 and 1. Immediately after setN, a forward pass must return ERR_UNINITIALIZED: in the first round because no sets exist, and in the later rounds because the existing ones belong to another grid. The combined call that follows still has to return OK, so the refusal is also shown to do no harm. For the solver, the new test installs another Seidel object at its end, expects the same refusal, and then recovers with a new backward pass.

The failure codes need to come from the right half. In the linear case with joint velocities forced into [0.25, 1], x must stay within [0.25, 1]. Today computePathParametrization(0.8, 0.4) returns ERR_FAIL_CONTROLLABLE because the end x of 0.16 is too low. Taken separately, computeControllableSets(0.4) must give that code by itself. With an end of 0.8 the backward pass succeeds, and then computeForwardPass(0.4) must refuse the start with the same code, while computeForwardPass(0.8) returns OK. The combined call cannot tell these two refusals apart.

There are two things I deliberately leave unasserted because the header does not settle them. One is what a forward pass does after a backward pass that failed following a successful one, since "the last successful" can be read in two ways. The other is whether the separate calls throw for negative velocities, which is documented only for the combined call. Both probably behave sensibly, but a test should not turn my guess into a requirement.

Finally, the opening comment has to follow, because it presents the combined call as the only order by hand. I extend that sentence to name both passes, which velocity each one takes, and that the forward pass may be repeated for other starts. All existing assertions stay as they are, and the determinism test keeps comparing the same object with itself and with plan(); it just obtains that object from handBuilt.

@@ -4,7 +4,10 @@
  * and into rows on (s̈, x); the algorithm finds a controllable interval of x for each grid point
  * and a profile inside it, which the parametrizers turn into a trajectory over time.
  * computePathParametrization takes path velocities ṡ, whereas the stored profile holds their
- * squares. By hand the order is setN, computePathParametrization, getParameterizationData. The
+ * squares. By hand the order is setN, computePathParametrization, getParameterizationData. In
+ * place of the second call, computeControllableSets (given the end velocity) and then
+ * computeForwardPass (given the start velocity) run the two passes separately, and the forward
+ * pass may be repeated for other start velocities. The
  * tests share no mutable state.
  */
 #include <gtest/gtest.h>
@@ -81,6 +84,18 @@
   };
 }
 
+// The constraints of plan() on a TOPPRA object that the test drives itself, so that the passes can
+// be run separately and repeated. The solver is left unset, which means the default one.
+algorithm::TOPPRA handBuilt(const GeometricPathPtr& path, const Vector& v, const Vector& a,
+                            int N) {
+  auto velocity = std::make_shared<constraint::LinearJointVelocity>(-v, v);
+  auto acceleration = std::make_shared<constraint::LinearJointAcceleration>(-a, a);
+  acceleration->discretizationType(DiscretizationType::Interpolation);
+  algorithm::TOPPRA algo({velocity, acceleration}, path);
+  algo.setN(N);
+  return algo;
+}
+
 TEST(ToppraAlgorithm, StraightLinesReachTheBangBangOptimum) {
   // Quintic rest-to-rest within 1.5 %, linear within 0.5 %, at N = 150; never faster than
   // the optimum (which would mean a violated limit).
@@ -187,11 +202,7 @@
       EXPECT_TRUE(same(first.traj->eval_single(t, order), second.traj->eval_single(t, order)));
 
   // A second computation on the same algorithm object repeats itself too.
-  auto v = std::make_shared<constraint::LinearJointVelocity>(-c.v, c.v);
-  auto a = std::make_shared<constraint::LinearJointAcceleration>(-c.a, c.a);
-  a->discretizationType(DiscretizationType::Interpolation);
-  algorithm::TOPPRA algo({v, a}, path);
-  algo.setN(150);
+  algorithm::TOPPRA algo = handBuilt(path, c.v, c.a, 150);
   ASSERT_EQ(algo.computePathParametrization(0, 0), ReturnCode::OK);
   // Held by value, because the next computation on the same object produces a new stored profile
   // and a reference could end up comparing that profile with itself.
@@ -201,6 +212,17 @@
   // Limits, path, N and resting ends match the plan() call above, so this also ties the hand-built
   // setup to the helper.
   EXPECT_TRUE(same(once, first.data.parametrization));
+
+  // The two passes called separately are the same computation. The forward pass runs twice over
+  // one backward pass, so it must leave the sets it reads as they are.
+  algorithm::TOPPRA halves = handBuilt(path, c.v, c.a, 150);
+  ASSERT_EQ(halves.computeControllableSets(0), ReturnCode::OK);
+  const ParametrizationData& data = halves.getParameterizationData();
+  EXPECT_TRUE(same(data.controllable_sets, first.data.controllable_sets));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(halves.computeForwardPass(0), ReturnCode::OK) << round;
+    EXPECT_TRUE(same(data.parametrization, first.data.parametrization)) << round;
+  }
 }
 
 TEST(ToppraAlgorithm, ProfileStaysInsideTheControllableSets) {
@@ -234,6 +256,9 @@
   // moves; the computation still returns OK, and only the grid is examined.
   for (int N : {10, 37, 1}) {
     algo.setN(N);
+    // No sets exist in the first round, and later ones belong to the grid before: a forward pass
+    // alone has nothing to work on.
+    EXPECT_EQ(algo.computeForwardPass(0), ReturnCode::ERR_UNINITIALIZED) << N;
     ASSERT_EQ(algo.computePathParametrization(0, 0), ReturnCode::OK) << N;
     const Vector& grid = algo.getParameterizationData().gridpoints;
     ASSERT_EQ(grid.size(), N + 1);
@@ -298,6 +323,12 @@
     EXPECT_EQ(algo.computePathParametrization(0.8, 0.8), ReturnCode::OK);
     // An end velocity of 0.4 means x = 0.16, below 0.25: joint 1 would move at 0.2 only.
     EXPECT_EQ(algo.computePathParametrization(0.8, 0.4), ReturnCode::ERR_FAIL_CONTROLLABLE);
+    // Run separately, the backward pass refuses the end velocity and the forward pass the start
+    // velocity, both with the same code.
+    EXPECT_EQ(algo.computeControllableSets(0.4), ReturnCode::ERR_FAIL_CONTROLLABLE);
+    ASSERT_EQ(algo.computeControllableSets(0.8), ReturnCode::OK);
+    EXPECT_EQ(algo.computeForwardPass(0.4), ReturnCode::ERR_FAIL_CONTROLLABLE);
+    EXPECT_EQ(algo.computeForwardPass(0.8), ReturnCode::OK);
   }
   {
     SCOPED_TRACE("a start velocity that cannot be braked in time");
@@ -334,6 +365,62 @@
   EXPECT_DOUBLE_EQ(x[0], 0.25);
   EXPECT_DOUBLE_EQ(x[100], 0.0625);
   EXPECT_LE(x.maxCoeff(), 4.0 + 1e-9);
+}
+
+TEST(ToppraAlgorithm, OneBackwardPassServesSeveralStartVelocities) {
+  // q' = 1, so the limits read ṡ <= 2 and |s̈| <= 1.
+  const Vector v = vec({2.0}), a = vec({1.0});
+  const auto path = straightPath(Shape::Linear, vec({0.0}), vec({1.0}));
+  algorithm::TOPPRA algo = handBuilt(path, v, a, 100);
+  ASSERT_EQ(algo.computeControllableSets(0.25), ReturnCode::OK);
+  const ParametrizationData& data = algo.getParameterizationData();
+  // Held by value, to compare with the sets after the forward passes.
+  const Matrix sets = data.controllable_sets;
+  ASSERT_EQ(sets.rows(), 101);
+  ASSERT_EQ(sets.cols(), 2);
+  // The last set is the required end alone: 0.25² = 0.0625.
+  EXPECT_NEAR(sets(100, 0), 0.0625, 1e-9);
+  EXPECT_NEAR(sets(100, 1), 0.0625, 1e-9);
+
+  struct Start {
+    value_type velocity;
+    bool controllable;
+  };
+  // Braking at 1 over the whole path lowers x by 2, so x may start at 2.0625 at most: 1.4² = 1.96
+  // is inside, 1.5² = 2.25 is not. The start after the refused one shows that the sets survive it.
+  for (const Start& start : {Start{0.0, true}, Start{1.4, true}, Start{1.5, false},
+                             Start{0.5, true}}) {
+    SCOPED_TRACE("start velocity " + std::to_string(start.velocity));
+    const ReturnCode code = algo.computeForwardPass(start.velocity);
+    EXPECT_EQ(data.ret_code, code);
+    if (!start.controllable) {
+      EXPECT_EQ(code, ReturnCode::ERR_FAIL_CONTROLLABLE);
+      EXPECT_EQ(data.parametrization.size(), 0);
+      continue;
+    }
+    ASSERT_EQ(code, ReturnCode::OK);
+    const Vector& x = data.parametrization;
+    ASSERT_EQ(x.size(), 101);
+    EXPECT_DOUBLE_EQ(x[0], start.velocity * start.velocity);
+    EXPECT_NEAR(x[100], 0.0625, 1e-9);
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+      EXPECT_GE(x[i], sets(i, 0) - 1e-9) << i;
+      EXPECT_LE(x[i], sets(i, 1) + 1e-9) << i;
+      // |s̈| <= 1 over an interval of 0.01 changes x by 2·0.01·1 at most.
+      if (i > 0) EXPECT_LE(std::abs(x[i] - x[i - 1]), 0.02 + 1e-9) << i;
+    }
+    // The starts before this one leave no trace: a new object gives the same profile.
+    algorithm::TOPPRA fresh = handBuilt(path, v, a, 100);
+    ASSERT_EQ(fresh.computePathParametrization(start.velocity, 0.25), ReturnCode::OK);
+    EXPECT_LT((x - fresh.getParameterizationData().parametrization).cwiseAbs().maxCoeff(), 1e-12);
+  }
+  EXPECT_EQ(data.controllable_sets, sets);
+
+  // A new solver has no stage data yet, so the backward pass has to come first again.
+  algo.solver(std::make_shared<solver::Seidel>());
+  EXPECT_EQ(algo.computeForwardPass(0.5), ReturnCode::ERR_UNINITIALIZED);
+  ASSERT_EQ(algo.computeControllableSets(0.25), ReturnCode::OK);
+  EXPECT_EQ(algo.computeForwardPass(0.5), ReturnCode::OK);
 }
 
 TEST(ToppraAlgorithm, InfiniteAccelerationLimitsDoNotBind) {
